Waits in real seconds and unscaled delayed calls exist so that work can go on while game time is slowed or paused, but RoutineTest hardly pins them down. No test fixes the frame in which a real wait ends, a real wait of zero is not exercised, and delayed calls are tested in game time alone. Please cover these: the exact length of a real wait when Time::timeScale changes midway, compared with a game wait; a zero real wait lasting one frame; and an unscaled delayed call that runs on time while game time stands still. Existing checks must stay.

The helper Steps is what lets these tests speak about exact frames. It records Time::frameCount at its start, after a timed wait and after one more frame, so the gaps in the vector are the lengths of the waits. Its timed wait is always Routine::Seconds, though, so it can measure only game time. A real wait has no equivalent measurement, and that is the root of the gap: an error in the length of Routine::RealSeconds could pass as long as the wait ended somewhere within a generous window.

Component::Invoke has the same split between clocks. Its last parameter, unscaled, defaults to false and selects real time when it is true. No test here passes it, so an implementation that ignored the flag and always compared against game time would go unnoticed. That is the failure that matters most to a paused game, where a call meant to run in real time would simply never come.

I want to give Steps a third parameter, real, defaulting to false, which chooses between Routine::RealSeconds and Routine::Seconds. The default keeps a call such as Steps(frames, 0) meaning what it means today. A second coroutine for real waits would repeat the recording around one different line, and a local lambda in each test would repeat it again. I also considered passing a Routine::Wait into the helper, but then every existing call would have to change for no gain. A plain if with two co_await statements is enough and reads clearly.

For the timed case, I run both kinds of wait side by side on one host, each for 0.5 seconds, starting at Time::timeScale 0. After 15 frames the scale becomes 1. Frames are 1/60 s, so after 29 frames about 0.483 s of real time have passed and the real vector must still be {0}; frame 30 makes it {0, 30}. Game time stands still for the first 15 frames, so the game wait needs the 30 frames after them: its vector is still {0} at frame 44 and becomes {0, 45} at frame 45.

Changing the scale midway tells more than keeping it at 0 throughout. With the present Steps, a 0.5 second wait under that schedule can only give {0, 45}, because the helper knows game time alone. With real set to true it must give {0, 30}. If RealSeconds followed the scaled clock by mistake, the check at frame 30 would fail, and if Seconds ignored the scale, the game check at frame 44 would fail. One schedule therefore guards both directions.

The zero case deserves its own check, because a wait of 0 could easily be treated as already over and continue inside StartRoutine. Routine.h promises that both kinds of wait last one frame for 0. The existing test ends in frame 1 with {0, 1} for game time. Starting a real zero wait at that point must leave one entry before the next Step, and {1, 2} after it. The first routine also records its last entry in that same step, but it writes to a different vector, so it does not disturb the result.

For delayed calls I use the same 0.5 second length in both clocks at scale 0. After 29 frames the log must be empty, and frame 30 must add "real@30" while IsInvoking("game") is still true. Once the scale is 1, another 30 frames bring "game@60". Writing the frame into each entry fixes the time of the call as well as its order, and the pending check shows that the game call is held back by the clock and has not been dropped.

Both new tests leave Time::timeScale at 1 when they finish, so they do not rely on the fixture to restore it. The vectors are locals that are declared before the routines and calls that write to them and are still alive at the last Step, which matters because the coroutine keeps a reference. Nothing outside the tests has to change: RealSeconds and the unscaled parameter are already part of the public headers, and the expected frames follow from the fixed time step.

@@ -31,10 +31,15 @@
 };
 
 // Records the frame at the start, after the timed wait and after one more frame, so the gaps
-// between entries are the lengths of the two waits.
-Routine Steps(std::vector<long>& frames, float seconds) {
+// between entries are the lengths of the two waits. The timed wait is in game seconds, or in real
+// seconds when real is set.
+Routine Steps(std::vector<long>& frames, float seconds, bool real = false) {
     frames.push_back(Time::frameCount);
-    co_await Routine::Seconds(seconds);
+    if (real) {
+        co_await Routine::RealSeconds(seconds);
+    } else {
+        co_await Routine::Seconds(seconds);
+    }
     frames.push_back(Time::frameCount);
     co_await Routine::NextFrame();
     frames.push_back(Time::frameCount);
@@ -98,6 +103,25 @@
     EXPECT_EQ(log, (std::vector<std::string>{"real", "game"}));
 }
 
+TEST_F(RoutineTest, RealWaitKeepsItsLengthWhenTimeScaleChanges) {
+    std::vector<long> real;
+    std::vector<long> game;
+    Time::timeScale = 0;
+    host->StartRoutine(Steps(real, 0.5f, true));
+    host->StartRoutine(Steps(game, 0.5f));
+    driver.Step(15);
+    Time::timeScale = 1;
+    driver.Step(14);
+    EXPECT_EQ(real, (std::vector<long>{0}));
+    driver.Step(1);
+    EXPECT_EQ(real, (std::vector<long>{0, 30}));
+    // Game time stood still for the first 15 frames, so the game wait ends 15 frames later.
+    driver.Step(14);
+    EXPECT_EQ(game, (std::vector<long>{0}));
+    driver.Step(1);
+    EXPECT_EQ(game, (std::vector<long>{0, 45}));
+}
+
 TEST_F(RoutineTest, ZeroSecondsWaitsOneFrame) {
     std::vector<long> frames;
     host->StartRoutine(Steps(frames, 0));
@@ -106,6 +130,12 @@
     // A wait of 0 still suspends: the second entry comes in frame 1, and the third would need
     // another Step.
     EXPECT_EQ(frames, (std::vector<long>{0, 1}));
+    // A real wait of 0, started in frame 1, suspends for one frame as well.
+    std::vector<long> realFrames;
+    host->StartRoutine(Steps(realFrames, 0, true));
+    EXPECT_EQ(realFrames.size(), 1u);
+    driver.Step();
+    EXPECT_EQ(realFrames, (std::vector<long>{1, 2}));
 }
 
 TEST_F(RoutineTest, AwaitedRoutineRunsAsChild) {
@@ -183,3 +213,20 @@
     driver.Step(20);
     EXPECT_EQ(log.size(), 2u);
 }
+
+TEST_F(RoutineTest, UnscaledDelayedCallsRunWhileGameTimeStandsStill) {
+    std::vector<std::string> log;
+    Time::timeScale = 0;
+    host->Invoke("game", 0.5f, [&] { log.push_back("game@" + std::to_string(Time::frameCount)); });
+    host->Invoke(
+        "real", 0.5f, [&] { log.push_back("real@" + std::to_string(Time::frameCount)); }, true);
+    driver.Step(29);
+    EXPECT_TRUE(log.empty());
+    driver.Step(1);
+    EXPECT_EQ(log, (std::vector<std::string>{"real@30"}));
+    // The game call is still pending: its 30 frames only start to count at scale 1.
+    EXPECT_TRUE(host->IsInvoking("game"));
+    Time::timeScale = 1;
+    driver.Step(30);
+    EXPECT_EQ(log, (std::vector<std::string>{"real@30", "game@60"}));
+}
